Tips of controls are hard to use once a text is long. The whole text of a cut caption goes to the screen without added line breaks and with no limit on its height, so it can spread across the screen or run off the bottom. A tip that is already open also keeps its old words while the control beneath the pointer changes, and screen readers are not told that a widget's tip is different.

Long plain-text tips should come up as a readable block that leaves room on the screen, and the control's own hint should stay readable below a long text. An open tip should follow its control, and screen readers should hear of the change. Short tips should look as they do today.

SyncTip joins two things: the whole text of the control, if Fitted() says that dots stand for a part of it, and below that the control's own tip from Tip(). It hands the result to setToolTip and does nothing more. On QEvent::ToolTip the filter calls SyncTip and passes the event on, so the toolkit shows the string exactly as it is.

The whole text can be as long as kMostAtRest, which is 5,000 characters, and the control's own tip is limited by Brief. Nothing here breaks a long line. As far as I know, Qt breaks a plain-text tip only when it would be wider than the screen, so the result is a block as wide as the screen. A text with many short lines has no limit on its height at all.

The second weakness is time. Apply calls SyncTip for Property::ToolTip and Property::Text, but that only sets a property of the widget, and a tip that is already open was given a copy of the string. If a text changes under a resting pointer, the user goes on reading the old words. Property::Caption does not lead to SyncTip at all, although Button, for one, reports its caption under that property. A cut caption therefore leaves an outdated tip until the next ToolTip event.

The third weakness concerns screen readers. Qt uses the tool tip as a widget's accessible description if no other description is set, and that is probably the case for these widgets. TellName and TellValue announce names and values, but nothing announces a description. I add TellDescription beside them, with the same isVisible condition as TellName. SyncTip calls it only when the joined string really differs from what the widget holds, so repeated calls stay silent.

I break the lines when the tip is shown and leave the toolTip property alone. Breaking them in SyncTip would be shorter, but the property is also what a reader reads out, and line breaks chosen for the screen do not belong there. Other code that reads toolTip() also keeps getting the unbroken string. This means that the filter has to call QToolTip::showText itself, with the event's global position and the widget's own toolTipDuration, and then return true.

TipLines splits the text at its own line feeds and runs a QTextLayout over each piece, with WrapAtWordBoundaryOrAnywhere. Blanks are preferred, and a word that is too wide by itself is still broken. I do not trim the pieces, so a tip whose lines all fit comes out character for character as it went in. An empty line stays an empty line, because a QTextLayout yields one line for an empty text.

The width is the smaller of 80 average letters and half of the available screen width. The height is half of the available screen height, but never less than three lines. Suppose that the average letter is 6 pixels wide and the screen is 1920 wide: the limit is then 480 pixels, because half the screen would be 960. A text of 1,000 such letters is one line of about 6,000 pixels under the present code. Under the new code it becomes a block of at least 13 lines.

If the lines exceed the height, something has to go, and simply cutting the end would be wrong. The control's own tip stands last, and it may be the only place where the user finds that hint. CutTip therefore keeps the closing lines that belong to the own tip and puts one line of kDots before them. If there is only one part, either the text or the tip, the cut is at the end.

Take 200 short lines with a tip of one line, 520 pixels of permitted height and a line spacing of 15 pixels. Today all 201 lines are handed over, which is about 3,000 pixels. Under the new code the limit is 34 lines: the first 32 lines of the text, the dots, and the tip. If the own tip alone would fill the room, it is held to the limit minus two lines, so that the first line of the text and the dots remain.

A string that Qt::mightBeRichText accepts is passed through as it is. Qt already wraps such a tip itself, and line feeds placed inside markup would not appear as line breaks anyway. Those tips therefore look the same as before.

To follow an open tip I have to know whose it is and where it was shown. The header has no member for that, and it would be the wrong place: only one tip is open at a time, whatever the window. A file-local last_tip holds the widget in a QPointer, the position and the string as handed over. IsTipShown checks the widget against the one held there and compares the string with what QToolTip reports, so a tip that something else has opened since is left alone. FollowTip also requires underMouse(). Otherwise a change during the fade-out would bring back a tip that the pointer has already left. An empty new tip needs no special case, because showText closes the tip when it is given an empty string.

One detail is easy to miss: IsCut() describes the last painting. When a text grows from fitting to cut, Apply runs SyncTip before the widget has been painted with the new text, and the answer is the old one. The filter sees the Paint event before the widget paints, so I queue a second SyncTip and FollowTip from there, and they run once the painting is over. This happens only for fitted texts, and only while the tip is open or accessibility is active. Otherwise the next ToolTip event brings the tip up to date, as it does now. Neither call repaints the control, so this cannot feed itself.

The filter also watches parts of a widget. A part without a tip of its own gets the control's tip straight away, while a part that has its own tip keeps the normal handling. If the control has no tip, the event still goes on as before, so a container's tip can appear for a control inside it.

Tests should pin down that a short tip reaches QToolTip::text() unchanged, and that a long paragraph gets line feeds there while toolTip() has none. They should also check that a very long text with an own tip ends in that tip with a line of dots before it. With an open tip and the pointer on the widget, a changed tool tip should show at once, and an emptied one should close the tip. With accessibility active, a visible widget should send one DescriptionChanged for a new tip and none when the same tip is set again.

@@ -1,6 +1,16 @@
 #include "platform/qt/control_widget.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/fitted_text.h"
@@ -48,9 +58,81 @@
     if (widget.isVisible()) Tell(widget, QAccessible::NameChanged);
 }
 
+// Its tip, which is read out as its description.
+void TellDescription(QWidget& widget) {
+    if (widget.isVisible()) Tell(widget, QAccessible::DescriptionChanged);
+}
+
 // It is the one selected of several, whether it can be seen yet or not.
 void TellSelection(QWidget& widget) {
     Tell(widget, QAccessible::Selection);
+}
+
+// ---- Tips ----
+
+constexpr int kTipLetters = 80;           // of middling width: a line of a tip is no wider
+constexpr double kTipShare = 0.5;         // of the screen, across and down: a tip takes no more
+constexpr qsizetype kFewestTipLines = 3;  // on the lowest screen: one of the text, the dots, one of what else there is to say
+
+// The tip that a control has shown last: one is open at a time, whatever the window. It may have gone meanwhile.
+struct LastTip {
+    QPointer<QWidget> widget;
+    QPoint at;     // on the screen, where the pointer was
+    QString text;  // as it was handed over, in its lines
+};
+LastTip last_tip;
+
+// The lines of the text, those wider than `width` broken: at blanks, or within a word that is too wide by itself.
+QStringList TipLines(const QString& text, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& whole : text.split(u'\n')) {
+        QTextLayout layout(whole, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += whole.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// No more than `most` lines. Dots stand for those left out, which are taken from above the `last` ones.
+QStringList CutTip(const QStringList& lines, qsizetype most, qsizetype last) {
+    if (lines.size() <= most) return lines;
+    const qsizetype kept = std::min(last, most - 2);
+    return lines.first(most - 1 - kept) + QStringList{QString(kDots)} + lines.last(kept);
+}
+
+// The widget's tip as it goes on the screen. `own`: the control's own tip, with which it ends.
+QString TipOnScreen(const QWidget& widget, const QString& own) {
+    const QString text = widget.toolTip();
+    if (Qt::mightBeRichText(text)) return text;  // the toolkit breaks its lines
+    const QFontMetricsF metrics(QToolTip::font());
+    const QSizeF room = QSizeF(widget.screen()->availableSize()) * kTipShare;
+    const double width = std::min<double>(kTipLetters * metrics.averageCharWidth(), room.width());
+    const qsizetype most = std::max(static_cast<qsizetype>(room.height() / metrics.lineSpacing()), kFewestTipLines);
+    const bool has_both = !own.isEmpty() && own != text;
+    const qsizetype last = has_both ? TipLines(own, width).size() : 0;
+    return CutTip(TipLines(text, width), most, last).join(u'\n');
+}
+
+// An empty tip closes the one that is open.
+void ShowTip(QWidget& widget, const QString& own, QPoint at) {
+    last_tip = {&widget, at, TipOnScreen(widget, own)};
+    QToolTip::showText(at, last_tip.text, &widget, QRect(), widget.toolTipDuration());
+}
+
+bool IsTipShown(const QWidget& widget) {
+    return last_tip.widget == &widget && QToolTip::isVisible() && QToolTip::text() == last_tip.text;
+}
+
+// The open tip says what the widget's tip says now. One that fades out because the pointer has left is not called back.
+void FollowTip(QWidget& widget, const QString& own) {
+    if (IsTipShown(widget) && widget.underMouse()) ShowTip(widget, own, last_tip.at);
 }
 }  // namespace
 
@@ -107,7 +189,10 @@
     }
     if (changes.Has(Property::Enabled)) widget_->setEnabled(control_.Enabled());
     ShowContent(changes);
-    if (changes.Has(Property::ToolTip) || changes.Has(Property::Text)) SyncTip();
+    if (changes.Has(Property::ToolTip) || changes.Has(Property::Text) || changes.Has(Property::Caption)) {
+        SyncTip();
+        FollowTip(*widget_, Tip());
+    }
     Repaint(changes);
     if (changes.Has(Property::Visible)) widget_->setVisible(control_.Visible());
 }
@@ -121,7 +206,10 @@
     const QString tip = Tip();
     const bool is_cut = Fitted() && Fitted()->IsCut();
     const QString whole = is_cut ? BriefLines(control_.State().text, kMostAtRest).trimmed() : QString();
-    widget_->setToolTip(whole.isEmpty() || tip.isEmpty() ? whole + tip : whole + u'\n' + tip);
+    const QString all = whole.isEmpty() || tip.isEmpty() ? whole + tip : whole + u'\n' + tip;
+    if (all == widget_->toolTip()) return;
+    widget_->setToolTip(all);  // in the lines of the text itself: only the screen needs others
+    if (QAccessible::isActive()) TellDescription(*widget_);
 }
 
 Mouse ControlWidget::MouseAt(MouseButton button, QPointF at) const {
@@ -146,6 +234,20 @@
     switch (event->type()) {
         case QEvent::ToolTip:
             SyncTip();
+            if (!widget_->toolTip().isEmpty() && (watched == widget_ || static_cast<const QWidget*>(watched)->toolTip().isEmpty())) {
+                ShowTip(*widget_, Tip(), static_cast<const QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        case QEvent::Paint:  // only after it is it known whether the text is cut
+            if (Fitted() && (IsTipShown(*widget_) || QAccessible::isActive())) {
+                const auto follow = [this, shown = QPointer<QWidget>(widget_)] {
+                    if (!shown) return;
+                    SyncTip();
+                    FollowTip(*shown, Tip());
+                };
+                QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            }
             return QObject::eventFilter(watched, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
